The start-up benchmark prints a median time for each program and a ratio for each reference, and calls the time target met or missed from those medians alone. Nothing shows how far the runs scatter, so a small regression looks the same as a busy machine. Please show the spread of the start-up times and of the time ratios, and how many runs individually held the time target. The report should also give the CPU time each program used, since waiting inflates it less. The met or missed verdicts must be decided as they are today.

The report reduces a whole series of runs to two numbers per program. The program line prints median(s.milliseconds) and median(s.peakKilobytes), and the reference line prints one time ratio and one memory ratio. The individual times are stored in the Series vectors, but the reader gets no sign of how far apart they were.

That matters most at the verdict. The target text compares time with target.time and prints either "met" or "missed". A ratio that lands just above the limit reads as a plain failure, even if many of the runs were under it. A ratio just below the limit reads as a plain pass, even if another invocation could easily land on the other side.

Most of the data needed for a better answer is already collected. The comment above the warm-up runs says that the programs take turns so that a busy machine weighs on all alike. A run of the probe and the run of a reference in the same round are therefore close in time and meet similar load. Dividing them pairwise uses that arrangement directly, whereas taking each median separately mostly discards it.

For the spread I want the middle half of the values, from the lower to the upper quartile. Minimum and maximum would be simpler, but a single stalled run sets the maximum and the range then says little about the rest. A standard deviation has the same weakness and sits oddly beside a median. Quartiles belong to the same family as the median and ignore a lone outlier once there are a few runs.

The quartiles need a rule for positions that fall between two values. The existing median averages the two middle values when the count is even, so I interpolate linearly between neighbours. At a share of one half that rule gives the same value as median, which means the printed median always lies inside the printed range of its own series. For times of 40, 42, 44 and 60 ms the median is 43, the lower quartile is 41.5 and the upper quartile is 48.

The smallest input deserves a check. The count of runs is clamped to at least 1, so the vectors are never empty when they are summarised. With a single run the quantile position is 0, and the upper neighbour has to be limited to the last index so that it does not read past the end. Both ends of the range then equal the one measured value, which is a fair statement of what one run can show.

CPU time is the second half of the answer. The elapsed time includes any time in which the process waits for a processor or for the disk, while user plus system time counts only the work charged to it. The rusage structure that supplies ru_maxrss also carries ru_utime and ru_stime, so no further system call is needed. I add the two together, because start-up work such as mapping libraries is largely spent in the kernel and leaving it out would mislead.

CPU time does not replace the elapsed time. A program that starts threads can use more CPU time than elapsed time, and one that sleeps uses far less, while what a user notices is the elapsed time. I therefore print it as supporting evidence with no target of its own. If the elapsed ratio rises while the CPU ratio stays put, waiting is the likelier cause; if both rise, the program probably does more work.

The CPU ratio brings one new risk. Some systems may account CPU time in coarse steps, so a very short reference could have a median of zero, and the division would print an infinity or a NaN. I leave the CPU ratio off the line in that case. The program's own line still shows its CPU figure, so the reader can see why the ratio is absent.

A worked example shows the gain. Suppose the probe takes 60, 62, 64, 90 and 61 ms, and a reference takes 42, 40, 41, 60 and 40 ms in the same rounds, with a time target of 1.5. The medians are 62 and 41, so the present report prints a ratio of 1.51x and says that the target is missed. It gives no hint that the fourth round was slow for both programs or that the result is so close.

With the same figures, the paired ratios are about 1.43, 1.55, 1.56, 1.50 and 1.53. Their quartiles are 1.50 and 1.55, so the new report prints 1.51x with the range 1.50 to 1.55 and says missed, held in 2 of 5 runs. The slow fourth round counts as exactly 1.5, because both programs were slowed, and it holds the target since the comparison is "at most". The reader can now tell a near miss from a clear one.

I keep the headline ratio as the quotient of the two medians and let it alone decide the verdict. Switching to the median of the paired ratios is tempting, but it would shift figures that people may compare with earlier ones. The cost is that the headline ratio and the paired range are computed differently, so with erratic timings the first can fall outside the second. I accept that, because such a mismatch is itself a sign that the figures are unreliable.

The pairing depends on the vectors of the two series having equal length. A failed run ends the program with status 1 before anything is stored for it, so the report is only reached when each series holds one value per round. Series also gains a vector in the middle, so the braces that build it in main need one more empty initialiser. The header comment should describe the wider report as well.

A test should pin down the arithmetic first: the four-value quartiles above, the single-run case, and the five-round example with its count of 2. Beyond that, a run with trivial programs should still exit with 0 and print a bracketed range on each line, whatever the timings are. The changed layout of the report is the one thing to check outside this code, since a script that picks columns from it would probably need adjusting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Runs start-up probes in turn and prints the median start-up time and peak memory of the
-// first as ratios to the others, with the targets against the first two references (bench/run
-// passes the empty window, then the window with a menu bar and a label).
+// Runs start-up probes in turn and prints the median start-up time, CPU time and peak memory of
+// the first as ratios to the others, with the targets against the first two references (bench/run
+// passes the empty window, then the window with a menu bar and a label). The start-up times and
+// their ratios come with the range of the middle half of the runs, so that a real change can be
+// told from a busy machine.
 // Usage: startup_bench RUNS PROBE REFERENCE [REFERENCE...]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,9 +30,14 @@
 
 struct Sample {
     double milliseconds = 0;
+    double cpuMilliseconds = 0;  // user and system time together
     long peakKilobytes = 0;
     bool ok = false;
 };
+
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 Sample runOnce(const std::string& program) {
     Sample sample;
@@ -49,6 +56,7 @@
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     sample.milliseconds = elapsed.count();
+    sample.cpuMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
     sample.peakKilobytes = usage.ru_maxrss;
     sample.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return sample;
@@ -61,11 +69,44 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at the given share (0 to 1) of the way through sorted values; between two
+// neighbours it is interpolated, so that a share of one half gives the median.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The lower and the upper quartile.
+struct Spread {
+    double low;
+    double high;
+};
+
+Spread middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
 struct Series {
     std::string program;
     std::vector<double> milliseconds;
+    std::vector<double> cpuMilliseconds;
     std::vector<long> peakKilobytes;
 };
+
+// The ratio of the start-up times in each round: the runs of one round follow each other
+// closely, so that a passing load weighs on both sides of a ratio.
+std::vector<double> timeRatios(const Series& probe, const Series& reference) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < probe.milliseconds.size(); ++run) {
+        ratios.push_back(probe.milliseconds[run] / reference.milliseconds[run]);
+    }
+    return ratios;
+}
 
 std::string baseName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
@@ -80,7 +121,7 @@
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     std::vector<Series> series;
-    for (int i = 2; i < argc; ++i) series.push_back({argv[i], {}, {}});
+    for (int i = 2; i < argc; ++i) series.push_back({argv[i], {}, {}, {}});
 
     // One untimed run each, so that all start from warm caches; then the runs in turn, so that
     // a busy machine weighs on all alike.
@@ -100,15 +141,19 @@
                 return 1;
             }
             s.milliseconds.push_back(sample.milliseconds);
+            s.cpuMilliseconds.push_back(sample.cpuMilliseconds);
             s.peakKilobytes.push_back(sample.peakKilobytes);
         }
     }
 
-    std::printf("start-up to the main window shown (process start to end), median of %d runs\n",
+    std::printf("start-up to the main window shown (process start to end), median of %d runs\n"
+                "(in brackets: the range of the middle half of the runs)\n",
                 runs);
     for (const Series& s : series) {
-        std::printf("  %-24s %7.1f ms   peak RSS %7ld KiB\n", baseName(s.program).c_str(),
-                    median(s.milliseconds), median(s.peakKilobytes));
+        const Spread spread = middleHalf(s.milliseconds);
+        std::printf("  %-24s %7.1f ms [%7.1f to %7.1f]   CPU %7.1f ms   peak RSS %7ld KiB\n",
+                    baseName(s.program).c_str(), median(s.milliseconds), spread.low, spread.high,
+                    median(s.cpuMilliseconds), median(s.peakKilobytes));
     }
     const Series& probe = series.front();
     for (std::size_t i = 1; i < series.size(); ++i) {
@@ -116,12 +161,24 @@
         const double time = median(probe.milliseconds) / median(reference.milliseconds);
         const double memory = static_cast<double>(median(probe.peakKilobytes)) /
                               static_cast<double>(median(reference.peakKilobytes));
-        std::printf("  against %-24s time %.2fx   RSS %.2fx", baseName(reference.program).c_str(),
-                    time, memory);
+        const std::vector<double> ratios = timeRatios(probe, reference);
+        const Spread spread = middleHalf(ratios);
+        std::printf("  against %-24s time %.2fx [%.2f to %.2f]",
+                    baseName(reference.program).c_str(), time, spread.low, spread.high);
+        // Where CPU time is counted coarsely, a very short program may show none at all.
+        const double referenceCpu = median(reference.cpuMilliseconds);
+        if (referenceCpu > 0) {
+            std::printf("   CPU %.2fx", median(probe.cpuMilliseconds) / referenceCpu);
+        }
+        std::printf("   RSS %.2fx", memory);
         if (i <= std::size(kTargets)) {
             const Targets& target = kTargets[i - 1];
-            std::printf("   (target: time <= %.2fx %s", target.time,
-                        time <= target.time ? "met" : "missed");
+            // The medians decide; the count tells a clear result from a close one.
+            const auto held =
+                std::count_if(ratios.begin(), ratios.end(),
+                              [&target](double ratio) { return ratio <= target.time; });
+            std::printf("   (target: time <= %.2fx %s, held in %d of %d runs", target.time,
+                        time <= target.time ? "met" : "missed", static_cast<int>(held), runs);
             if (target.memory > 0) {
                 std::printf(", RSS <= %.2fx %s", target.memory,
                             memory <= target.memory ? "met" : "missed");
